The monitor info tests do not pin down where the limits of a stored date and time lie. A wrong century leap year rule, an hour of 24 or a month of 13 could be accepted without any test failing. Please cover the boundary values for the calendar date, the time of day and the year and month test, so that a shifted limit in a capture's displayed times is caught.

The date checks at this point in the suite are two positive ones. LongDateText has to give "Tuesday, February 29, 2000" for the leap day of 2000 and "Monday, January 1, 1601" for the earliest date tried. Both prove that valid dates format, but neither says anything about a date that has to be refused. The comment above them justifies 2000 by its being divisible by 400, yet a simple rule that treats every fourth year as a leap year accepts 2000 as well, so that check alone cannot tell the two rules apart.

The year 1900 does tell them apart. It is divisible by 100 but not by 400, so February 29, 1900 does not exist, and monitor_info.h promises that LongDateText returns nothing when the day does not exist. Today a faulty rule that formats that day would still satisfy the two checks here. With an expectation that the result for Time(1900, 2, 29, 0, 0, 0, 0) has no value, the same fault fails the test. I add day 0 and April 31 beside it, because they cover the lower end of the day range and a month of 30 days.

The header declares two more functions with plain numeric limits. IsSetTime accepts a year other than 0 and 0xFFFF together with a month from 1 to 12, and TimeOfDayText returns nothing when a field is out of range. I want each limit tested from both sides where it has two: months 1 and 12 are set, while 0 and 13 are not. For the time of day, 23:59:59.999 must format in full, and raising the hour to 24, the minute to 60, the second to 60 or the milliseconds to 1000 must give nothing. Each refused input has just one bad field, so a failure points to the field whose limit moved.

IsSetTime also needs a case that shows what it ignores. February 30 at hour 25 has a valid year and month, so it counts as set even though neither its date nor its time of day can be formatted. That matters because the grid can then mark the bad item by itself. If the function started to test the day or the hour, a single bad field would probably blank the whole group.

I could route all of this through BuildMonitorInfo and read the rows, but an unset time and an unformattable one both appear there as " --- ", so the tree would blur which function refused the value. Calling the three functions directly keeps the cause clear and needs only the existing Time helper. The comment at the top of the file describes the cases other than FlashDrive purely in terms of rows that turn greyed or read " --- ", so it has to mention the direct checks too. The expected values follow from the documented contracts, and no program code has to change.

@@ -2,8 +2,9 @@
  * Checks the monitor info tree that BuildMonitorInfo builds from a capture's header. It covers the
  * editable comment, the device identity with names for its class, subclass and protocol codes, the
  * monitoring PC and its OS, and the start and end times as a long date and a time. FlashDrive
- * supplies a full header; the other cases leave fields unset or out of range to show which rows
- * turn greyed or read " --- ".
+ * supplies a full header; the other trees leave fields unset or out of range to show which rows
+ * turn greyed or read " --- ". Further checks call IsSetTime, LongDateText and TimeOfDayText
+ * directly with values at and just past their limits.
  */
 #include "app/detail_panes/monitor_info.h"
 
@@ -110,6 +111,32 @@
     // formats, as a Monday.
     EXPECT_EQ(LongDateText(Time(2000, 2, 29, 0, 0, 0, 0)).value_or(""), "Tuesday, February 29, 2000");
     EXPECT_EQ(LongDateText(Time(1601, 1, 1, 0, 0, 0, 0)).value_or(""), "Monday, January 1, 1601");
+    // 1900 is divisible by 100 but not by 400, so it has no February 29. Day 0 and April 31 do not
+    // exist either.
+    EXPECT_FALSE(LongDateText(Time(1900, 2, 29, 0, 0, 0, 0)).has_value());
+    EXPECT_FALSE(LongDateText(Time(2026, 1, 0, 0, 0, 0, 0)).has_value());
+    EXPECT_FALSE(LongDateText(Time(2026, 4, 31, 0, 0, 0, 0)).has_value());
+}
+
+TEST(MonitorInfo, YearAndMonthDecideWhetherATimeIsSet) {
+    EXPECT_TRUE(IsSetTime(Time(2026, 1, 1, 0, 0, 0, 0)));
+    EXPECT_TRUE(IsSetTime(Time(2026, 12, 31, 0, 0, 0, 0)));
+    EXPECT_FALSE(IsSetTime(Time(2026, 0, 1, 0, 0, 0, 0)));
+    EXPECT_FALSE(IsSetTime(Time(2026, 13, 1, 0, 0, 0, 0)));
+    EXPECT_FALSE(IsSetTime(Time(0, 1, 1, 0, 0, 0, 0)));
+    EXPECT_FALSE(IsSetTime(Time(0xFFFF, 1, 1, 0, 0, 0, 0)));
+    // The day and the hour are not part of this test: February 30 at hour 25 still counts as set.
+    EXPECT_TRUE(IsSetTime(Time(2026, 2, 30, 25, 0, 0, 0)));
+}
+
+TEST(MonitorInfo, TimeOfDayLimits) {
+    EXPECT_EQ(TimeOfDayText(Time(2026, 1, 1, 0, 0, 0, 0)).value_or(""), "00:00:00.000");
+    EXPECT_EQ(TimeOfDayText(Time(2026, 1, 1, 23, 59, 59, 999)).value_or(""), "23:59:59.999");
+    // One field at a time, one past its largest value.
+    EXPECT_FALSE(TimeOfDayText(Time(2026, 1, 1, 24, 0, 0, 0)).has_value());
+    EXPECT_FALSE(TimeOfDayText(Time(2026, 1, 1, 0, 60, 0, 0)).has_value());
+    EXPECT_FALSE(TimeOfDayText(Time(2026, 1, 1, 0, 0, 60, 0)).has_value());
+    EXPECT_FALSE(TimeOfDayText(Time(2026, 1, 1, 0, 0, 0, 1000)).has_value());
 }
 
 }  // namespace
